The animator state tests leave several edge cases unchecked. The inequality test on bool, int and float parameters, and float equality, are each tried with one outcome only, and negative int values are not compared. We also want to pin down the following cases:
- a trigger withdrawn before a step
- a trigger whose transition has another failing condition
- reads of unknown parameter names
- an int too large for exact float storage
- a failed jump to a state
- a transition with just one bad condition

Mistyped names and half-valid data are ordinary content errors, so a regression there should fail a test. The present checks stay.

The condition table is the clearest gap. For `NotEqual` on a bool it has threshold 1 with value 0, and on an int it has threshold 2 with value 3, and both expect the transition to fire. For floats, `Equals` appears only with 0.25 against 0.25, which fires, and `NotEqual` only with the same pair, which does not. An implementation that always answered true for `NotEqual` on an int would pass that row.

The missing outcomes fit into the table itself, because each row already becomes a controller with one guarded transition. A bool `NotEqual` 1 with value 1 must stay in `A`, and so must an int `NotEqual` 2 with value 2. A float of 0.5 against 0.25 must stay in `A` for `Equals` and move to `B` for `NotEqual`. Separate tests for these would only repeat the same setup.

I also want int comparisons below zero, since the neighbouring `Greater` and `Less` rows use the threshold 2. With threshold -2 and value -1, `Greater` must fire because -1 is greater than -2, and `Less` must not. Code that compared magnitudes would get both wrong, while the row with threshold 2 and value 3 would still pass. One float row, -0.25 against -0.5 with `Greater`, covers the same point for the other numeric type.

The read-back test ends by checking that `Kind` exists and `kind` does not. An empty name is the other natural mistake, and `HasParameter` should answer false for it. For the integer value I choose 16777217, which is 2^24 + 1. The animator keeps separate float and int members per value, so this number must come back unchanged. If it ever passed through a float on the way, it would come back as 16777216, and a small value such as 3 would not reveal that.

The ping-pong trigger test shows that setting `Go` twice counts as once, and it finishes in `A`. It does not go on to withdraw a trigger after setting it. Calling `SetTrigger` and then `ResetTrigger` before any frame runs must leave nothing for the next step to see. The rig is already in `A`, whose transition to `B` listens to `Go`, so three more frames must still end in `A`. If the reset were ignored, the state would become `B`, because a single set fires only once.

A related case is a transition with two conditions, `Go` and `Ready`. The controller header says that a transition fires when every condition holds, and that it consumes its triggers when it fires. Evaluation that cleared a trigger as soon as it matched would break this quietly. With `Go` set and `Ready` false, two frames must leave the rig in `A` with `Go` still set. Once `Ready` is true, one frame must reach `B` and clear `Go`. I give this its own small controller, since the point is the pairing of the two conditions.

The test on unknown names ends by checking four exact warnings, three about parameters and one about the state `Nowhere`. `GetFloat`, `GetInteger` and `GetBool` are documented to give 0 or false for an unknown name and to warn once. I read one unknown name through all three getters on both animators, which share a controller. The values must be zero or false each time, the first animator's reads must push the warning count above 4, and the second animator's reads must add none.

I do not assert how many warnings the three getters produce together, nor their text. The header describes warnings as kept per name and kind of access, so there are probably three, but the promise that matters is that repeating the mistake adds nothing. These reads come after the existing check for exactly four warnings, so that count and the entry indices stay valid.

The last of those four messages concerns a missing state, but a log line does not show that a failed `Play` leaves playback alone. I therefore jump to `B` at normalised time 0.25 in a one-second clip, then ask for `Nowhere`, for an empty name and for `b`, the last one with a time of 0.5. All three calls must return false, the state must still be `B`, and the time must still be 0.25. A frame of 0.1 seconds then brings the time to 0.35, which shows that the state is still playing. If a failed call applied its time anyway, the value would be 0 or 0.5 instead.

For broken controller data, the final check confirms that errors are counted once for two animators. What I add is a transition that is only partly wrong. Its first condition on `Go` is valid, while the second names a parameter that does not exist, or applies `Greater` to a bool. Dropping just the faulty condition would leave a transition that fires on `Go` alone, which the author never wrote. A transition from a state that does not exist belongs in the same controller.

All three faulty transitions lead to `B`, and a valid one after them leads from `A` to `C` on the same trigger. After `Go` and one frame the state must be `C`. If either of the two half-valid transitions survived without its bad condition, it would probably win by its earlier position and give `B`. `Ready` defaults to true, so a `Greater` comparison with threshold 0 that was wrongly accepted would hold as well and be caught.

For the error messages I match only the file name and the field path, such as `transitions[1]/conditions[1]`. The header promises that the log names the file and the field path, whereas the full wording for these particular mistakes is something I would have to guess. The path is also what a content author needs to find the mistake. Nothing in the engine has to change for any of this, because each expectation follows from the documented behaviour of the animator or its controller.

@@ -38,9 +38,13 @@
         {"Bool", "Equals", 1, 1, true},
         {"Bool", "Equals", 0, 1, false},
         {"Bool", "NotEqual", 1, 0, true},
+        {"Bool", "NotEqual", 1, 1, false},
         {"Int", "Equals", 2, 2, true},
         {"Int", "Equals", 2, 3, false},
         {"Int", "NotEqual", 2, 3, true},
+        {"Int", "NotEqual", 2, 2, false},
+        {"Int", "Greater", -2, -1, true},
+        {"Int", "Less", -2, -1, false},
         {"Int", "Greater", 2, 3, true},
         {"Int", "Greater", 2, 2, false},
         {"Int", "Less", 2, 1, true},
@@ -49,8 +53,11 @@
         {"Float", "Greater", 0.5f, 0.5f, false},
         {"Float", "Less", 0.5f, 0.4f, true},
         {"Float", "Less", 0.5f, 0.5f, false},
+        {"Float", "Greater", -0.5f, -0.25f, true},
         {"Float", "Equals", 0.25f, 0.25f, true},
+        {"Float", "Equals", 0.25f, 0.5f, false},
         {"Float", "NotEqual", 0.25f, 0.25f, false},
+        {"Float", "NotEqual", 0.25f, 0.5f, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,6 +108,9 @@
     EXPECT_FALSE(a->GetBool("Go"));
     EXPECT_TRUE(a->HasParameter("Kind"));
     EXPECT_FALSE(a->HasParameter("kind"));
+    EXPECT_FALSE(a->HasParameter(""));
+    a->SetInteger("Kind", 16777217); // 2^24 + 1: a float could not hold it
+    EXPECT_EQ(a->GetInteger("Kind"), 16777217);
 }
 
 // A -> B and B -> A both on the same trigger: set once, it takes one of them.
@@ -120,6 +130,10 @@
     EXPECT_EQ(a->currentState(), "B");
     a->SetTrigger("Go");
     a->SetTrigger("Go"); // a trigger is set or not: twice is once
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "A");
+    a->SetTrigger("Go");
+    a->ResetTrigger("Go"); // taken back before a step saw it
     Frames(3);
     EXPECT_EQ(a->currentState(), "A");
 }
@@ -143,6 +157,25 @@
     EXPECT_EQ(a->currentState(), "B");
     Frames(1);
     EXPECT_EQ(a->currentState(), "C");
+}
+
+// A trigger is spent only by a transition that fires: while another condition
+// of the same transition fails, it stays set.
+TEST_F(AnimTest, TriggerIsKeptWhileAnotherConditionFails) {
+    auto* ctl = LoadJson<AnimatorController>("Both", R"({"type": "AnimatorController",
+        "parameters": [ { "name": "Go", "type": "Trigger" }, { "name": "Ready", "type": "Bool" } ],
+        "states": [ { "name": "A" }, { "name": "B" } ],
+        "transitions": [ { "from": "A", "to": "B",
+            "conditions": [ { "parameter": "Go" }, { "parameter": "Ready" } ] } ] })");
+    Animator* a = MakeRig(ctl);
+    a->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "A");
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "B");
+    EXPECT_FALSE(a->GetBool("Go"));
 }
 
 // Exit times are normalised: in a one-second clip 0.5 is half a second; a
@@ -284,6 +317,32 @@
     EXPECT_EQ(log.Entries()[1].text, "Rig/Animator: parameter \"Action\" of mem/Names.json is a bool, not a float");
     EXPECT_EQ(log.Entries()[2].text, "Rig/Animator: parameter \"Go\" of mem/Names.json is a trigger, not a bool");
     EXPECT_EQ(log.Entries()[3].text, "Rig/Animator: no state \"Nowhere\" in mem/Names.json");
+    // Reading an unknown name gives zero or false; the second reader adds no warning.
+    std::size_t warnings = 0;
+    for (Animator* reader : {a, b}) {
+        EXPECT_FLOAT_EQ(reader->GetFloat("Lost"), 0.0f);
+        EXPECT_EQ(reader->GetInteger("Lost"), 0);
+        EXPECT_FALSE(reader->GetBool("Lost"));
+        if (reader == a) warnings = log.Count(LogLevel::Warning);
+    }
+    EXPECT_GT(warnings, 4u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+}
+
+// A jump to a state the controller lacks leaves the playing one where it was.
+TEST_F(AnimTest, FailedPlayKeepsThePlayingState) {
+    LoadJson<AnimationClip>("Second", R"({"type": "AnimationClip", "length": 1})");
+    auto* ctl = LoadJson<AnimatorController>("Jump", R"({"type": "AnimatorController",
+        "states": [ { "name": "A", "clip": "mem/Second" }, { "name": "B", "clip": "mem/Second" } ] })");
+    Animator* a = MakeRig(ctl);
+    EXPECT_TRUE(a->Play("B", 0.25f));
+    EXPECT_FALSE(a->Play("Nowhere"));
+    EXPECT_FALSE(a->Play(""));
+    EXPECT_FALSE(a->Play("b", 0.5f)); // case counts
+    EXPECT_EQ(a->currentState(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.35f, 1e-4f);
 }
 
 // A controller's mistakes are reported once, with the file and field, and
@@ -326,5 +385,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), errors); // checked once for both animators
 }
 
+// One bad condition drops its whole transition, which must not run on the
+// good ones alone.
+TEST_F(AnimTest, PartlyBadTransitionIsLeftOutWhole) {
+    LogCapture log;
+    auto* ctl = LoadJson<AnimatorController>("Half", R"({"type": "AnimatorController",
+        "parameters": [ { "name": "Go", "type": "Trigger" },
+                        { "name": "Ready", "type": "Bool", "defaultBool": true } ],
+        "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
+        "transitions": [
+            { "from": "Aye", "to": "B", "conditions": [ { "parameter": "Go" } ] },
+            { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" }, { "parameter": "Gone" } ] },
+            { "from": "A", "to": "B",
+              "conditions": [ { "parameter": "Go" }, { "parameter": "Ready", "mode": "Greater" } ] },
+            { "from": "A", "to": "C", "conditions": [ { "parameter": "Go" } ] } ] })");
+    Animator* a = MakeRig(ctl);
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "C");
+    EXPECT_TRUE(log.Contains("mem/Half.json: transitions[0]/from", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("mem/Half.json: transitions[1]/conditions[1]", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("mem/Half.json: transitions[2]/conditions[1]", LogLevel::Error));
+}
+
 } // namespace
 } // namespace th::animtest
